A wave file with 24-bit samples loads like any other, but openPcm has no output for it and returns null, so the sound is never heard even on a machine with a working audio output. 24-bit files are common, and the silence looks like a fault in the program or the file. Such sounds should play at full precision and at their proper level. The caller must be able to go on counting in the sound's own bytes, for the buffer size, the room and what a write took. The other sample widths must behave as they do now.

The gap is in the switch of openPcm. Width 8 maps to UInt8, width 16 maps to Int16, and the default branch picks Float or Int32 from floatSamples. Width 24 returns nullptr, and the comment beside it gives the reason: Qt has no 24-bit sample format, so silence is preferred to noise. That was a sound choice between two bad results, but it is not the only way out.

The rest of the program accepts these sounds. Pcm documents 24 as one of its widths, and the wave reader takes 24-bit integer files. A user who plays one therefore sees it load, and then probably sees the player keep time silently, as it does on a machine with no audio output. Nothing tells the user that the width is the cause.

Since Qt does have Int32, and this switch already uses it for 32-bit integer sounds, the natural remedy is to widen each sample from three bytes to four. No precision is lost, because the 24 bits fit with eight to spare. Going down to Int16 would also give sound, but it would throw away the low byte for no benefit. Float would work too, but it needs a scale factor where a shift is enough.

The sample has to go into the upper three bytes of the 32-bit word, not the lower three. The largest positive sample, stored as FF FF 7F, becomes 0x7FFFFF00, which is practically full scale for Int32. The most negative one, 00 00 80, becomes 0x80000000, which is exactly the Int32 minimum. Placed in the low bytes, the same samples would be 256 times too quiet, and the sign would have to be extended by hand. With the shift the sign bit lands in its place, so -1, stored as FF FF FF, becomes 0xFFFFFF00, that is -256.

I build the value from unsigned bytes with shifts and copy it out with memcpy. The reading follows the little-endian order of a wave file, and the result is in the machine's own order, which is what Int32 means to Qt. Unsigned bytes matter here, because a plain char above 7F may be negative and would smear ones over the bytes above it. The copy also avoids any assumption about the alignment of the char buffer.

The conversion could happen once, on the whole Pcm, before playing. I decide against that for two reasons. The sound reaches openPcm as a const reference, and the samples arrive later through write, so a converted copy would have to live with the caller. It would also hold a second, larger copy of every 24-bit sound in memory. Converting each chunk as it is written needs only a scratch buffer about the size of one write, and that buffer is reused.

The harder part is the byte counting. The PcmOutput interface says that room gives the bytes the output takes now, and that a write hands over at most that many. The caller keeps byte offsets into the sound's data, so those bytes have to be the packed ones. If the sink's own numbers went through unchanged, the caller would move four bytes forward for every three it really played, and it would skip through the sound. So the translation belongs in a PcmOutput of its own, WideningPcmOutput, which holds a QtPcmOutput and converts in both directions. QtPcmOutput itself stays as it is, and the other widths still go straight to it.

For room, the free bytes of the sink are divided by four and multiplied by three, in that order, so the answer is always a whole number of samples. With 4096 bytes free the caller is offered 3072, which are 1024 samples. With 4098 free it is still offered 3072, because the two odd bytes cannot hold a sample. The buffer size goes the other way: a request for 6000 packed bytes gives the sink 8000, so the buffer lasts as long in time as the caller asked for. The constants are int64_t, so the multiplication is done in 64 bits before the result is narrowed to int.

A write may be accepted only in part, and the sink counts its own bytes, so it could stop in the middle of a widened sample. Suppose 3072 packed bytes become 4096 wide ones and the sink takes 4001. That is 1000 whole samples and one byte of the next. Reporting 3000 would make the caller send that sample again, after one of its bytes had already gone out, and every later sample would be shifted by a byte, which is loud noise. So I count the begun sample as taken, report 3003, and keep its remaining three bytes in split_.

Those kept bytes must go out before anything new. The next write sends them first, and if some still do not fit it returns 0 without touching the new data, so the caller offers the same data again later. room subtracts them from the free space and clamps at zero, so the caller is not offered space that is already spoken for. This branch should be rare, since a caller that respects room asks only for what fits. If the very last sample of a sound is split and no further write follows, its remaining bytes, three at most, are dropped, which I accept as inaudible.

A negative result from the inner write is passed on unchanged, in both places where it can occur, so a device that fails looks the same to the caller at every width. A size that is not a multiple of three is rounded down to whole samples, and the return value says so. That should not come up in practice, because Pcm keeps whole frames only and room offers whole samples.

In openPcm the case for 24 now sets Int32 and returns the widening output. For a 24-bit stereo sound at 48000 Hz the present lines give nullptr. The new ones give an output opened at the same rate and channel count that takes six packed bytes per frame and sends eight. Cases 8 and 16 and the default branch are untouched. The comment above openPcm tells callers to expect null for 24 bits, which becomes false, so it has to describe the widening instead.

The interface still allows a null result for a format that the output cannot take, so a caller that checks for null stays correct and nothing outside needs to change. One thing still has to be checked on real hardware: whether the default device accepts Int32. That question is not new, since 32-bit integer sounds already depend on it, and a device that refuses the format would probably behave here as it does for them.

A test should pin down the sample values above, namely FF FF 7F, 00 00 80 and FF FF FF, along with a run of several samples to catch a wrong stride. The partial write deserves its own check: a sink that takes 4001 of 4096 bytes must lead to a result of 3003, and the next write must begin with the three kept bytes. These pieces are local to the module, so on a machine with an audio output the simplest outside check is that openPcm gives a non-null output for a 24-bit Pcm and that its room is a multiple of three.

@@ -4,6 +4,10 @@
 #include "modules/sound.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -43,7 +47,29 @@
     return found;
 }
 
+// The bytes of one 24-bit sample as a sound packs it, and as the sink takes it once widened.
+constexpr int64_t PackedSampleBytes = 3;
+constexpr int64_t WideSampleBytes = 4;
+
+// Widens packed 24-bit samples, little-endian as in a wave file, to 32-bit integers in the
+// machine's byte order. A sample goes to the upper three bytes and the lowest is 0, so the sign
+// falls into place and full scale stays full scale.
+void widenSamples(const char* packed, int64_t samples, std::vector<char>& wide) {
+    wide.resize(size_t(samples * WideSampleBytes));
+    // Unsigned, or a byte above 127 would spread its sign over the bytes above it.
+    const auto* from = reinterpret_cast<const unsigned char*>(packed);
+    char* to = wide.data();
+    for (int64_t i = 0; i < samples; ++i) {
+        uint32_t value = (uint32_t(from[0]) << 8) | (uint32_t(from[1]) << 16) |
+                         (uint32_t(from[2]) << 24);
+        std::memcpy(to, &value, sizeof value);
+        from += PackedSampleBytes;
+        to += WideSampleBytes;
+    }
+}
+
 // PCM output in push mode: the caller asks room how many bytes fit, then hands them to write.
+// The bytes are those of the format given, passed on as they are.
 class QtPcmOutput final : public PcmOutput {
 public:
     QtPcmOutput(const QAudioFormat& format, int bufferBytes)
@@ -63,6 +89,46 @@
 private:
     QAudioSink sink_;
     QIODevice* device_ = nullptr;
+};
+
+// PCM output for packed 24-bit samples, sent to the sink as 32-bit integers. The caller counts in
+// the sound's own bytes throughout: the buffer size, the room and the result of a write are all
+// packed bytes, and only this class knows that the sink's are more.
+class WideningPcmOutput final : public PcmOutput {
+public:
+    // The format is the sink's, with Int32 samples. The buffer grows with the samples, so that it
+    // lasts as long as the caller meant.
+    WideningPcmOutput(const QAudioFormat& format, int bufferBytes)
+        : output_(format, int(bufferBytes / PackedSampleBytes * WideSampleBytes)) {}
+
+    // Whole samples only, after the space that the rest of a split sample will need.
+    int64_t room() override {
+        int64_t left = output_.room() - int64_t(split_.size());
+        return std::max<int64_t>(left, 0) / WideSampleBytes * PackedSampleBytes;
+    }
+
+    int64_t write(const char* data, int64_t size) override {
+        if (!split_.empty()) {
+            int64_t sent = output_.write(split_.data(), int64_t(split_.size()));
+            if (sent < 0) return sent;
+            split_.erase(split_.begin(), split_.begin() + sent);
+            // Nothing new may go out before the split sample is complete.
+            if (!split_.empty()) return 0;
+        }
+        widenSamples(data, size / PackedSampleBytes, wide_);
+        int64_t taken = output_.write(wide_.data(), int64_t(wide_.size()));
+        if (taken < 0) return taken;
+        // The sink may stop inside a sample. That sample counts as taken and its other bytes wait
+        // for the next write; sent again from its start it would shift all that follows.
+        int64_t begun = (taken + WideSampleBytes - 1) / WideSampleBytes;
+        split_.assign(wide_.begin() + taken, wide_.begin() + begun * WideSampleBytes);
+        return begun * PackedSampleBytes;
+    }
+
+private:
+    QtPcmOutput output_;
+    std::vector<char> wide_;  // the samples of the current write, kept for its storage
+    std::vector<char> split_; // the bytes still to go of a sample the sink took in part
 };
 
 // Plays a file through QMediaPlayer and turns its signals into the callbacks onPosition, onEnd and
@@ -214,8 +280,9 @@
 public:
     bool haveAudioOutput() override { return audioOutputThere(); }
 
-    // Maps the sample width to a Qt format: 8 bits are unsigned, 16 signed, and 32 float or
-    // integer by floatSamples. The caller must expect null for 24 bits.
+    // Maps the sample width to a Qt format: 8 bits are unsigned, 16 signed, 24 widened to 32-bit
+    // integers on the way out, and 32 float or integer by floatSamples. Whatever the width,
+    // bufferBytes and the output's own counts are in bytes of the sound.
     std::unique_ptr<PcmOutput> openPcm(const Pcm& sound, int bufferBytes) override {
         QAudioFormat format;
         format.setSampleRate(sound.sampleRate);
@@ -223,8 +290,10 @@
         switch (sound.bitsPerSample) {
         case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
         case 16: format.setSampleFormat(QAudioFormat::Int16); break;
-        // 24-bit samples have no Qt format; they are left silent rather than noise.
-        case 24: return nullptr;
+        // 24-bit samples have no Qt format of their own; they need an output that widens them.
+        case 24:
+            format.setSampleFormat(QAudioFormat::Int32);
+            return std::make_unique<WideningPcmOutput>(format, bufferBytes);
         default:
             format.setSampleFormat(sound.floatSamples ? QAudioFormat::Float : QAudioFormat::Int32);
         }
